A walk of the main window that fails can only be kept as a seed. The seed does not name the sequence it stands for, because the draws depend on which buttons are enabled at each moment. We want to write down short walks as fixed cases, each with its own actions and the user's answers, checked against the same promises as the random walks. Start with three: a take over an audio song that is played back and saved, an unsaved take kept at the next REC, and one given up there. A case whose next action the window never offers should be reported as skipped, not passed. The random walks must keep their draws.

The comment at the top of the file says that a failing seed prints its actions and should be kept as a fixed case. The only test, however, is `KeepsItsPromisesAfterEveryStep`, and it takes nothing but a `uint32_t` seed. So the only thing that can be kept is a number, and a reader cannot tell from it which sequence of the window it protects.

The number is also a weak record. `step()` draws `pick(22)` on a tick of a real timer, and the answers in `answer()` draw from the same generator through `chance(0.25)` and `chance(0.5)`. When a box opens one tick earlier or later, every later draw shifts. A seed that once led to a particular sequence may therefore lead to another on a slower machine, and the case is lost without anyone noticing.

I want a case to be a list of actions plus the two answers that matter: whether the take is played back at the "PlayBack" box, and whether an unsaved take may be lost. That is what `Script` holds. Its `steps` use a small enum, `Do`, with the six actions the first cases need: open the WAV, open the karaoke file, record, sing, stop the take and save as WAV.

The walk itself should stay in `Walker`. The checks after each action, the handling of nested event loops and the wind-down are all there, and a separate driver for fixed cases would have to repeat them and could drift away from them. So `Walker` takes an optional `const Script*`, null for a random walk, and `step()` hands over to `scriptStep()` when one is given.

The simplest alternative is a plain test that clicks the buttons in order. It does not work for a take, because the click on `cmdrec` runs the take inside the handler, and the stop has to come from a timer while that handler is still on the stack. The walker's ticks already solve this, which is another reason to reuse them.

The random walks must not change. In `answer()` the script is consulted only when there is one, so with a null `script_` the calls to `chance` happen under the same `!windDown_` condition and in the same order. In `chooseAudio` the cancel becomes `!script_ && chance(0.1)`, which still draws for a random walk and never cancels in a fixed case. `pick(22)` remains the first draw of a random step.

The main difference between the two kinds of walk is what happens when a control is not ready. A random walk can simply lose the step, but a fixed case cannot, since its meaning lies in the order. `scriptStep()` therefore asks `offered()` first and returns when the answer is no, so the next tick asks again. Only an offered action advances `next_`, and `next_` advances before the action runs, because `Record` blocks and the following step is taken from inside it.

Waiting needs a limit. After `kPatienceMs`, 10000 milliseconds since the last action was taken, the walker notes the step number in `neverOffered_` and winds down. The fixture then calls `GTEST_SKIP` with that number and the trail. I prefer a skip to a failure because recording needs a capture source, and a machine without one probably never enables the recorder's stop. Passing silently would be worse still, since the case would claim something it never did. Broken promises are reported before the skip, and a test with a failure counts as failed.

`Sing` exists because a plain pause after `Record` would be wrong. The pause would start at the click, and the take might begin only later, so the stop could cut off a take with almost nothing in it. `Sing` counts as offered only once `cmdstop` is clickable, and then it holds the next action for `kSingMs`, 700 milliseconds. That is well inside the song's two seconds.

As an example, take the steps `OpenKar`, `Record`, `Sing`, `StopTake`, `Record`, `SaveWav` with both answers left at false. In the present lines this order can only turn up by luck, and the question about the unsaved take gets a yes half of the time. With the script, the second `Record` meets the question and `answer()` returns `kAnswerNo`, since `loseTake` is false. `SaveWav` then saves, and the walker's own comparison of the saved file with the take should show that the first take survived.

The opposite case sets `loseTake` to true and records twice before it saves. The question is then answered `kAnswerYes`, which clears `unsaved_`, and the second take becomes the one to protect. With the steps `OpenWav`, `Record`, `Sing`, `StopTake`, `SaveWav` and `playTake` true, the "PlayBack" box gets `kAnswerYes` every time instead of one time in four. The save then waits until the window offers it.

The end of the walk needs care too. `tick()` now winds down when `steps_ >= kSteps`, and `steps_` counts ticks that reach a step, whether or not anything was clicked. A fixed case waiting for a button could use up 200 such ticks quickly. So with a script the condition is that `next_` has reached the number of steps, and `steps_` no longer decides.

Both kinds of test need the same songs, the same CD image and the same reporting. I move the fixture's set-up into a base class, `WalkTest`, and give it a `walk` helper with the 240000 millisecond limit and the failure loop from the present test. `WindowWalk` keeps its name and its parameter, so the seeded tests run under the same names. The trail says "a fixed case" instead of a seed when there is a script, because a seed of 0 would mislead.

The new cases add no expectation about the program beyond the promises the walker already checks. What they pin down is that those promises hold along three named paths: saving after a playback, refusing to lose a take, and agreeing to lose one. Whether every machine that runs the tests can record still has to be checked, and the skip message will show it where one cannot.

@@ -5,7 +5,8 @@
 // window must keep its promises: an unsaved take is never lost without the user's answer, a take
 // started over a song has the song playing, the key heard is the key shown, and the save, record
 // and stop buttons never offer what cannot be done. The real engine runs on SDL's paced silent
-// device. A failing seed prints the actions that led to it; keep it as a fixed case.
+// device. A failing seed prints the actions that led to it; keep them as a fixed case: a Script
+// of actions and answers, walked and checked in the same way (the FixedWalk tests below).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,11 +107,22 @@
   return b && b->isEnabled() && b->isVisibleTo(b->window());
 }
 
+// A fixed case: what the user does, in this order, and how the user answers.
+enum class Do { OpenWav, OpenKar, Record, Sing, StopTake, SaveWav };
+struct Script {
+  std::vector<Do> steps;
+  bool playTake = false;  // the answer to "PlayBack"
+  bool loseTake = false;  // the answer when a new take would replace an unsaved one
+};
+constexpr int kSingMs = 700;           // how long a fixed case lets its take run
+constexpr qint64 kPatienceMs = 10000;  // how long it waits for the window to offer an action
+
+// Walks at random from a seed, or through a fixed case when a script is given.
 class Walker {
  public:
   Walker(frmMain* w, apptest::InstalledServices& s, const Songs& songs, const fs::path& home,
-         uint32_t seed)
-      : w_(w), s_(s), songs_(songs), home_(home), rng_(seed), seed_(seed) {
+         uint32_t seed, const Script* script = nullptr)
+      : w_(w), s_(s), songs_(songs), home_(home), rng_(seed), seed_(seed), script_(script) {
     take_ = QString::fromStdString((home / "NEWWAVE.WAV").string());
     s_.messages.onShow = [this](const apptest::Shown& m) { answer(m); };
   }
@@ -123,9 +135,14 @@
   // Every step done, every take and encoding ended, no handler still running.
   bool finished() const { return windDown_ && depth_ == 0 && !mp3Pending_; }
   const std::vector<std::string>& failures() const { return failures_; }
+  // The step of the fixed case (from 1) the window never offered; 0 when there was none.
+  size_t neverOffered() const { return neverOffered_; }
   std::string trail() const {
     std::ostringstream o;
-    o << "seed " << seed_ << ", the last actions:";
+    if (script_)
+      o << "a fixed case, the last actions:";
+    else
+      o << "seed " << seed_ << ", the last actions:";
     const size_t from = trail_.size() > 60 ? trail_.size() - 60 : 0;
     for (size_t i = from; i < trail_.size(); ++i) o << "\n  " << i << " " << trail_[i];
     return o.str();
@@ -144,9 +161,11 @@
     int a = app::kAnswerOk;
     if (m.title == "PlayBack") {
       takeRecording_ = false;  // the take is over; its playback may follow
-      a = (!windDown_ && chance(0.25)) ? app::kAnswerYes : app::kAnswerNo;
+      const bool yes = !windDown_ && (script_ ? script_->playTake : chance(0.25));
+      a = yes ? app::kAnswerYes : app::kAnswerNo;
     } else if (m.text.startsWith("The last take has not been saved")) {
-      a = (!windDown_ && chance(0.5)) ? app::kAnswerYes : app::kAnswerNo;
+      const bool yes = !windDown_ && (script_ ? script_->loseTake : chance(0.5));
+      a = yes ? app::kAnswerYes : app::kAnswerNo;
       if (a == app::kAnswerYes) unsaved_.clear();  // the user agreed to lose it
     } else if (m.title == "ORIVEL" && m.text == "Fatto!") {
       // The take is complete on disk: from now on it must not be lost.
@@ -178,7 +197,7 @@
     if (!(windDown_ && finished())) schedule();
     checkTheTakesSong();
     if (clock_.elapsed() < resumeAtMs_) return;
-    if (steps_ >= kSteps) windDown_ = true;
+    if (script_ ? next_ == script_->steps.size() : steps_ >= kSteps) windDown_ = true;
     if (windDown_) {
       // Every running take and playback is stopped; then the walk is over.
       if (clickable(w_->cmdplaystop))
@@ -205,7 +224,57 @@
     check();
   }
 
+  // Whether the window lets the user do `what` now.
+  bool offered(Do what) const {
+    switch (what) {
+      case Do::OpenWav:
+        return reachable(w_->menuwave);
+      case Do::OpenKar:
+        return reachable(w_->MnuOpenSong);
+      case Do::Record:
+        return clickable(w_->cmdrec);
+      case Do::Sing:  // the take runs once it can be stopped
+      case Do::StopTake:
+        return clickable(w_->cmdstop);
+      case Do::SaveWav:
+        return clickable(w_->cmdsavewav);
+    }
+    return false;
+  }
+
+  // The next action of the fixed case. One not offered yet is asked for again on the next tick;
+  // one never offered ends the case.
+  void scriptStep() {
+    const Do what = script_->steps[next_];
+    if (!offered(what)) {
+      if (clock_.elapsed() - takenAtMs_ <= kPatienceMs) return;
+      neverOffered_ = next_ + 1;
+      windDown_ = true;
+      return;
+    }
+    // Counted before it runs: a take blocks here while the next steps come from inside it.
+    ++next_;
+    takenAtMs_ = clock_.elapsed();
+    switch (what) {
+      case Do::OpenWav:
+        return chooseAudio(songs_.wav);
+      case Do::OpenKar:
+        return chooseMidi(songs_.kar);
+      case Do::Record:
+        return record();
+      case Do::Sing:
+        trail_.push_back(std::string(size_t(depth_) * 2, ' ') + "sing");
+        resumeAtMs_ = clock_.elapsed() + kSingMs;
+        return;
+      case Do::StopTake:
+        return act("stop the take", [this] { click(w_->cmdstop); });
+      case Do::SaveWav:
+        return saveWav();
+    }
+  }
+
   void step() {
+    if (script_) return scriptStep();
     const int choice = pick(22);
     switch (choice) {
       case 0:
@@ -296,7 +365,7 @@
 
   void chooseAudio(const fs::path& song) {
     if (!reachable(w_->menuwave)) return;
-    const bool cancel = chance(0.1);
+    const bool cancel = !script_ && chance(0.1);
     act(cancel ? "open WAV/MP3, cancelled" : "open " + song.filename().string(), [=, this] {
       if (cancel)
         s_.files.answers.push_back(std::nullopt);
@@ -452,6 +521,10 @@
   fs::path home_;
   std::mt19937 rng_;
   uint32_t seed_;
+  const Script* script_;     // the fixed case, null for a random walk
+  size_t next_ = 0;          // its next step
+  qint64 takenAtMs_ = 0;     // when its last step was taken
+  size_t neverOffered_ = 0;
   QString take_;
   QObject context_;  // the ticks' timers end with the walker
   QElapsedTimer clock_;
@@ -477,24 +550,55 @@
   std::vector<std::string> failures_;
 };
 
-class WindowWalk : public apptest::MainWindowTest, public testing::WithParamInterface<uint32_t> {
+class WalkTest : public apptest::MainWindowTest {
  protected:
   void SetUp() override {
     songs = std::make_unique<Songs>(songDir.path());
     setenv("ORIVELR_CD_IMAGES", songs->cdImage.c_str(), 1);
     MainWindowTest::SetUp();
   }
+  void walk(uint32_t seed, const Script* script = nullptr) {
+    Walker walker(w, s, *songs, home.path(), seed, script);
+    walker.start();
+    // The walk ends by itself; a window that hangs in a handler never gets there.
+    const bool ended = QTest::qWaitFor([&] { return walker.finished(); }, 240000);
+    EXPECT_TRUE(ended) << "the walk did not end\n" << walker.trail();
+    for (const auto& f : walker.failures()) ADD_FAILURE() << f;
+    // A case cut short (no source to record from, say) has not shown what it stands for.
+    if (walker.neverOffered())
+      GTEST_SKIP() << "step " << walker.neverOffered() << " was never offered\n"
+                   << walker.trail();
+  }
   testaudio::TempDir songDir;
   std::unique_ptr<Songs> songs;
 };
 
-TEST_P(WindowWalk, KeepsItsPromisesAfterEveryStep) {
-  Walker walk(w, s, *songs, home.path(), GetParam());
-  walk.start();
-  // The walk ends by itself; a window that hangs in a handler never gets there.
-  const bool ended = QTest::qWaitFor([&] { return walk.finished(); }, 240000);
-  EXPECT_TRUE(ended) << "the walk did not end\n" << walk.trail();
-  for (const auto& f : walk.failures()) ADD_FAILURE() << f;
+class WindowWalk : public WalkTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WindowWalk, KeepsItsPromisesAfterEveryStep) { walk(GetParam()); }
+
+class FixedWalk : public WalkTest {};
+
+TEST_F(FixedWalk, ATakeOverAnAudioSongIsPlayedBackAndSaved) {
+  const Script script{
+      .steps = {Do::OpenWav, Do::Record, Do::Sing, Do::StopTake, Do::SaveWav},
+      .playTake = true};
+  walk(0, &script);
+}
+
+// REC asks about the unsaved take, the user keeps it: what is saved then is that take.
+TEST_F(FixedWalk, AnUnsavedTakeIsKeptAtTheNextRec) {
+  const Script script{
+      .steps = {Do::OpenKar, Do::Record, Do::Sing, Do::StopTake, Do::Record, Do::SaveWav}};
+  walk(0, &script);
+}
+
+// The user gives the first take up: the second one is recorded over its song and saved.
+TEST_F(FixedWalk, ATakeGivenUpAtTheNextRecIsReplaced) {
+  const Script script{.steps = {Do::OpenWav, Do::Record, Do::Sing, Do::StopTake, Do::Record,
+                                Do::Sing, Do::StopTake, Do::SaveWav},
+                      .loseTake = true};
+  walk(0, &script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowWalk,
